The tests for the notifications section check its key names against a partial list and a total count. Apart from one nudge flag, they never check which field's value is stored under which key. Two flags swapped in both saving and loading would still pass the round trip, yet existing users' settings would be misread. Please have the tests pin, for every stored setting, its key path, its stored text, and that a lone key in otherwise empty settings changes just that field. Equality should also notice a difference in any single field, because the round-trip check depends on it.

The helper `keyPaths` turns an `Opts` tree into a list of paths and discards the values. It goes through `toJson()`, walks the JSON objects with a self-referencing `std::function`, and appends a path for each leaf. The tests built on it can therefore say that a key exists, but not what is stored under it. That is the root of the gap.

The key test has two parts. It compares the number of paths with 46, and it asks whether certain literal paths are contained. A count does not notice a key that is renamed, and `contains` notices only a renamed key that is in the literal list. The show-notification flag of a nudge record, for instance, does not appear among the literal nudge keys there, so a new spelling for it would keep the count at 46 and pass.

The more serious case is a swap. Suppose a record wrote its play-sound flag under the show-notification key and the reverse, and read them back the same way. The set of paths would be the same, and a section saved and reloaded would equal the original. Settings files written earlier would be misread, and that is the harm these tests ought to prevent.

A concrete input makes this clear. Take a section whose only departure from the default is the `Away` nudge record built with `(false, true, true)`. `keyPaths` gives the same list for it as for a default section, because only the text differs. With the values kept, the path `NudgeEvent/Away/m_isPlaySoundEnabled` maps to `FALSE` where the default has `TRUE`, and no other entry differs. A swap would put `FALSE` under `m_isShowNotificationEnabled` instead and fail at once.

So the helper should return a map from path to stored text, and I name it `storedValues`. The path list is still available from the map's `keys()`, and the count from its `size()`, so both existing uses keep their checks. I want one helper that serves both purposes, not a second walk next to the first one.

I also read the tree through `values()` and `children()` instead of through JSON. `Opts` holds text values and named child nodes, and both accessors are public. A plain recursive function is then enough: a node adds its own values under the prefix, and each child adds its values under the prefix plus its name and a slash. An empty child still adds no path, and the lambda with its named function type is no longer needed.

The next question is how to describe the expected behaviour without writing 46 separate tests. I build a list of cases, where each case holds a path, the text expected there and a section that differs from the default in that one field. Each case starts from a fresh `NotificationsConfig`, so no edit leaks into the next. The statuses and the two event types are looped over, and the five single fields are written out. The arithmetic matches the comment in the key test: 5 single keys, 6 for sounds, 14 for messages and 21 for nudges.

For the status and event parts of the paths I use `name()`, which the section probably uses for its own child names. That alone would let a changed `name()` slip through, since both sides would move together. The literal paths in the key test guard against that for the statuses they mention, so they stay as they are. The field names in the new cases are spelled out as literals, because they are what distinguishes the records' flags.

The same list then serves in both directions. For storing, each section's tree must equal the default tree with exactly one entry replaced. Comparing whole maps is stricter than looking up the one path, since it also fails when a second setting moves along with the first. I also check that the expected text differs from the default text, because a case that changes nothing would prove nothing.

For reading, each path and text goes alone into an empty `Opts` with `putString`, whose keys are documented as paths. A fresh section loads that tree and must equal the case's section. With only `SoundOptions/Nudge/m_volumeInPercent` set to `40`, the result must be volume 40 for nudges and defaults elsewhere. This also covers settings files that lack some keys. I load into a fresh section on purpose, as I do not want to pin what `fromOpts` does to fields that were already changed.

That reading check, like the existing `EXPECT_EQ(read, section)`, is only as good as `operator==` of the section. If the comparison forgot a field, both would go blind for it. Equality is currently tried with a changed `m_notificationCorner` and, just below, with sound paths that differ in letter case. I extend it so that each single-field section must be unequal to a default one, which gives the other comparisons a basis they can rely on.

In the round-trip test I add a comparison of the two stored trees next to the comparison of the sections. It costs one line and does not depend on `operator==`, so a field missing from the comparison could not hide a value lost in the settings file. The explicit checks that follow it, such as the duration of 0 kept as given, remain useful as readable examples.

The case list can itself become outdated when somebody adds a field. The key test therefore collects the paths of the cases, sorts them and compares them with the keys of the default section. `QMap` returns its keys in ascending order, so sorting the case paths is enough to make the two lists comparable. A new field without a case then fails there, in addition to changing the count.

Failures inside the loops need to say which setting is meant, since the printed map or section would be hard to read. Each of the loop checks on stored or loaded values streams the case's path into its message. The comment at the top of the file mentions two helpers and a function that yields key paths, so it has to be updated too. Only test code is involved, and the stored format stays exactly what it is; the point is to make an accidental change of it visible.

@@ -2,8 +2,9 @@
  * Checks the notifications section as a value and as stored settings: its defaults, its key names,
  * a round trip through the settings file, replacing of records, equality, and the results for
  * unknown statuses and event types. The fixture supplies the config, and each test starts with the
- * section registered for profiles. Two helpers serve several tests: the list of known statuses and
- * a function that flattens an option tree into key paths.
+ * section registered for profiles. Three helpers serve several tests: the list of known statuses,
+ * a function that flattens an option tree into key paths with their stored text, and a list of
+ * sections that each differ from the default in a single field.
  */
 #include "impl/EventType.h"
 #include "impl/NotificationsConfig.h"
@@ -16,6 +17,7 @@
 #include "testkit/ConfigFixture.h"
 #include "testkit/LogCapture.h"
 
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -30,26 +32,79 @@
                                         PresenceStatus::Away,        PresenceStatus::BusyWorking,
                                         PresenceStatus::Sleeping,    PresenceStatus::BusyMeeting};
 
-// Every key of an Opts tree as a path.
-QStringList keyPaths(const Opts &opts, const QString &prefix = QString())
-{
-    QStringList paths;
-    const QJsonObject json = opts.toJson();
-    // A std::function rather than auto, because the lambda calls itself and so needs a named type;
-    // it captures itself by reference and is used only within this call.
-    std::function<void(const QJsonObject &, const QString &)> walk = [&](const QJsonObject &object, const QString &at) {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString path = at.isEmpty() ? it.key() : at + QLatin1Char('/') + it.key();
-            // Only leaves are listed. An object contributes its children, so an empty one adds no
-            // path at all.
-            if (it.value().isObject())
-                walk(it.value().toObject(), path);
-            else
-                paths.append(path);
-        }
+// The stored text of every value of an Opts tree, by key path. The prefix is empty or ends in a
+// slash.
+QMap<QString, QString> storedValues(const Opts &opts, const QString &prefix = QString())
+{
+    QMap<QString, QString> values;
+    for (const auto &entry : opts.values().entries())
+        values.insert(prefix + entry.key, entry.value);
+    // A child contributes only the values below it, so an empty one adds no path at all.
+    for (const auto &entry : opts.children().entries())
+        values.insert(storedValues(*entry.value, prefix + entry.key + QLatin1Char('/')));
+    return values;
+}
+
+// A section that differs from the default in one field, with the key path and the text under which
+// that field is stored.
+struct FieldCase
+{
+    QString path;
+    QString text;
+    NotificationsConfig section;
+};
+
+// One case for each stored field. A new field needs a case here; the test of the key names fails
+// without it.
+QList<FieldCase> singleFieldCases()
+{
+    using Section = NotificationsConfig;
+    const QString on = QStringLiteral("TRUE");
+    const QString off = QStringLiteral("FALSE");
+    QList<FieldCase> cases;
+    // Each edit gets a fresh default section, so no case carries the change of another.
+    const auto add = [&cases](const QString &path, const QString &text, const auto &edit) {
+        Section section;
+        edit(section);
+        cases.append(FieldCase{path, text, section});
     };
-    walk(json, prefix);
-    return paths;
+
+    add(QStringLiteral("m_useNativeSystemNotifications"), off,
+        [](Section &s) { s.m_useNativeSystemNotifications = false; });
+    add(QStringLiteral("m_isNotificationSoundEnabled"), off, [](Section &s) { s.m_isNotificationSoundEnabled = false; });
+    add(QStringLiteral("m_notificationCorner"), QStringLiteral("0"), [](Section &s) { s.m_notificationCorner = 0; });
+    add(QStringLiteral("m_isShowNotificationsEndlessly"), on,
+        [](Section &s) { s.m_isShowNotificationsEndlessly = true; });
+    add(QStringLiteral("m_notificationShowDurationInSeconds"), QStringLiteral("30"),
+        [](Section &s) { s.m_notificationShowDurationInSeconds = 30; });
+
+    for (const EventType type : {EventType::NewTextMessage, EventType::Nudge}) {
+        const QString sound = QStringLiteral("SoundOptions/") + type.name() + QLatin1Char('/');
+        const QString file = QStringLiteral("/tmp/ding.wav");
+        add(sound + QStringLiteral("m_volumeInPercent"), QStringLiteral("40"),
+            [&](Section &s) { s.setSoundOptionsConfig(SoundOptionsConfig(type, 40, false, QString())); });
+        add(sound + QStringLiteral("m_isUseCustomSoundFileEnabled"), on,
+            [&](Section &s) { s.setSoundOptionsConfig(SoundOptionsConfig(type, 100, true, QString())); });
+        add(sound + QStringLiteral("m_customSoundFilePathName"), file,
+            [&](Section &s) { s.setSoundOptionsConfig(SoundOptionsConfig(type, 100, false, file)); });
+    }
+
+    for (const PresenceStatus status : AllStatuses) {
+        const QString message = QStringLiteral("NewTextMessage/") + status.name() + QLatin1Char('/');
+        add(message + QStringLiteral("m_isPlaySoundEnabled"), off,
+            [&](Section &s) { s.setNewMessageEventConfig(NewTextMessageEventConfig(status, false, true)); });
+        add(message + QStringLiteral("m_isShowNotificationEnabled"), off,
+            [&](Section &s) { s.setNewMessageEventConfig(NewTextMessageEventConfig(status, true, false)); });
+
+        const QString nudge = QStringLiteral("NudgeEvent/") + status.name() + QLatin1Char('/');
+        add(nudge + QStringLiteral("m_isPlaySoundEnabled"), off,
+            [&](Section &s) { s.setNudgeEventConfig(NudgeEventConfig(status, false, true, true)); });
+        add(nudge + QStringLiteral("m_isShowNotificationEnabled"), off,
+            [&](Section &s) { s.setNudgeEventConfig(NudgeEventConfig(status, true, false, true)); });
+        add(nudge + QStringLiteral("m_isShakeWindowEnabled"), off,
+            [&](Section &s) { s.setNudgeEventConfig(NudgeEventConfig(status, true, true, false)); });
+    }
+    return cases;
 }
 
 class NotificationsConfigTest : public testkit::ConfigFixture
@@ -89,7 +144,7 @@
 
 TEST_F(NotificationsConfigTest, SectionHasItsFortySixKeysUnderTheirNames)
 {
-    const QStringList keys = keyPaths(NotificationsConfig().toOpts());
+    const QStringList keys = storedValues(NotificationsConfig().toOpts()).keys();
     // The sum is 2 event types with 3 sound keys (6), 7 statuses with 2 message keys (14), 7
     // statuses with 3 nudge keys (21), and 5 single keys: 6 + 14 + 21 + 5 = 46. A new status,
     // event type or field changes it.
@@ -103,6 +158,39 @@
           "NudgeEvent/Offline/m_isPlaySoundEnabled", "m_useNativeSystemNotifications", "m_isNotificationSoundEnabled",
           "m_notificationCorner", "m_isShowNotificationsEndlessly", "m_notificationShowDurationInSeconds"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+
+    // The single-field cases must name the complete list. The keys of a QMap come in ascending
+    // order, so the paths are sorted to match.
+    QStringList casePaths;
+    for (const FieldCase &field : singleFieldCases())
+        casePaths.append(field.path);
+    casePaths.sort();
+    EXPECT_EQ(casePaths, keys);
+}
+
+TEST_F(NotificationsConfigTest, EachFieldIsStoredUnderItsOwnKeyOnly)
+{
+    const QMap<QString, QString> defaults = storedValues(NotificationsConfig().toOpts());
+    for (const FieldCase &field : singleFieldCases()) {
+        // A case whose text is the default one would prove nothing.
+        EXPECT_NE(defaults.value(field.path), field.text) << qPrintable(field.path);
+        // Whole trees are compared, so a second setting that changes along with the first shows.
+        QMap<QString, QString> expected = defaults;
+        expected.insert(field.path, field.text);
+        EXPECT_EQ(storedValues(field.section.toOpts()), expected) << qPrintable(field.path);
+    }
+}
+
+TEST_F(NotificationsConfigTest, SingleStoredKeyChangesItsFieldOnly)
+{
+    for (const FieldCase &field : singleFieldCases()) {
+        // All other keys are missing, so the other fields must come out as the defaults.
+        Opts opts;
+        opts.putString(field.path, field.text);
+        NotificationsConfig config;
+        config.fromOpts(opts);
+        EXPECT_EQ(config, field.section) << qPrintable(field.path);
+    }
 }
 
 TEST_F(NotificationsConfigTest, SavedSectionIsReadBackEqualFromTheSettingsFile)
@@ -133,6 +221,8 @@
     NotificationsConfig::registerForProfiles();
     const NotificationsConfig &read = NotificationsConfig::getFrom(reopened->findProfile(QStringLiteral("work")));
     EXPECT_EQ(read, section);
+    // The same without the section's own operator==, which could overlook a field.
+    EXPECT_EQ(storedValues(read.toOpts()), storedValues(section.toOpts()));
     // Stored as given: the bounds belong to their users, the path keeps its blanks.
     EXPECT_EQ(read.m_notificationShowDurationInSeconds, 0);
     EXPECT_EQ(read.soundOptionsConfig(EventType::Nudge).m_volumeInPercent, 250);
@@ -155,7 +245,7 @@
     EXPECT_EQ(config.nudgeEventConfig(PresenceStatus::Away), NudgeEventConfig(PresenceStatus::Away, true, false, true));
     EXPECT_EQ(config.soundOptionsConfig(EventType::NewTextMessage).m_volumeInPercent, 7);
     // Replacing records adds no keys, so the count is the same as for an untouched section.
-    EXPECT_EQ(keyPaths(config.toOpts()).size(), 46);
+    EXPECT_EQ(storedValues(config.toOpts()).size(), 46);
 
     // An unknown status yields a record labelled Undefined with everything off. It is not the
     // stored record of Undefined, whose flags are on by default.
@@ -171,6 +261,9 @@
     EXPECT_EQ(a, b);
     b.m_notificationCorner = 1;
     EXPECT_NE(a, b);
+    // A difference in any one field is enough. The tests that compare whole sections rely on this.
+    for (const FieldCase &field : singleFieldCases())
+        EXPECT_NE(field.section, a) << qPrintable(field.path);
     // Resets b, so that afterwards b and c differ in nothing but the letter case of the path. The
     // comparison must tell "X" from "x", since file names can be case-sensitive.
     b = a;
